The editor view tests leave two parts of the panel contract unchecked. A panel should be told when the user closes it with Escape or a press beside it, and it should not be told when its own reply closes it. The view should also say that typed text is wanted only while the top panel wants it. The test panel records neither, so a regression in either would pass unnoticed. Please cover both. Also check that, with two panels stacked, the upper one gets the input, polls and pointer queries until it closes.

`TestPanel` overrides `rect`, `draw`, `cursor`, `input` and `poll`, and writes what it sees into a shared `PanelLog`. `Panel` has two more hooks that matter to users: `dismissed`, which the view calls when Escape or a press outside closes the panel, and `takes_text`, which says whether typed keys should go to the panel rather than the host. `TestPanel` inherits both defaults, so dismissal does nothing and the answer about text is always false.

That makes the existing closing tests weaker than they look. They check `open_panels()` and the recorded inputs, but a view that removed the panel without telling it would give exactly the same numbers. A real panel could rely on the call to clean up or to drop a half-finished choice, so the loss would reach the user while these tests stayed green.

The opposite mistake is invisible too. `Panel` documents that `dismissed` is not called when the panel's own reply closes it. If the view routed `Reply::close` through the same path as Escape, a panel that had just accepted a choice would also be told that it was abandoned. The test of panel replies counts panels and overlays, and neither count would change.

The natural place for the missing information is `PanelLog`. It already outlives the panel, and a dismissal is by definition the last thing a panel hears, so the record has to survive the panel's destruction. I add a `dismissals` counter next to `polls`. A counter is better than a flag here, because one close that notifies twice is also a fault, and a flag would hide it.

For text I add `wants_text` to the same struct, false by default, so every test that does not set it gets the answer it gets today. The alternative is a constructor argument on `TestPanel`, but the log already carries `answer`, which a test can swap while the panel is open. Keeping the new option beside it gives the same freedom, and a test can change the panel's wish without building a second panel.

The null log needs care. The reply test opens a panel with a null log, and the comment above the constructor lists the calls that would dereference it. `dismissed` joins that list, so I extend the comment, and the one in the reply test, to name dismissal as well. `takes_text` is different, because the view may reasonably ask it at any time a panel is on top. I therefore let it check the pointer and answer false without a log.

Take the press outside the panel as a first example. The menu's panel starts at y 30, and the centre of the power button is (140, 20), so the press closes the panel. Under the present lines the test sees no open panel and an empty input list, whether or not the panel is notified. With the counter, the same press and the release after it must leave `dismissals` at 1. A missing call gives 0 and a duplicated one gives 2, and both fail.

The Escape test has two panels writing to one log, so its counter covers both. The first pressed Escape brings it to 1, the key's release must leave it at 1, and the second press brings it to 2. Checking after the release matters, because that release is delivered to the remaining panel as ordinary input and must not count as a dismissal.

In the reply test, the panel first closes itself in answer to a press at (150, 60), and the counter must still be 0. The second half reopens the menu's panel and has it answer with `Reply::open`, which leaves it underneath the new one. Being covered is not being dismissed, so the counter stays at 0 there as well.

For typed text, the case worth pinning is the stack. With no panel the view must answer false, and with the menu's panel open it must follow `wants_text` even when that changes after opening. Then a second panel that wants no text goes on top, and the answer must be false although the panel beneath still wants text. One Escape uncovers the lower panel and the answer is true again; a second Escape empties the stack and it is false.

The reverse arrangement is the ordinary use: a text field above a menu. Pressing and releasing the character key gives the field two inputs and the menu none. When the field then answers Enter with `Reply::close`, it has received three inputs, the menu is on top again, and the field's `dismissals` is still 0. This also checks the rule about a panel's own reply through a key instead of a pointer press.

The third new test gives each of two stacked panels its own log, because a shared log cannot show which of them received something. The upper rectangle, 120 to 180 across and 40 to 80 down, lies inside the lower one, so the point (150, 60) is in both. A view that picked a panel by position, or that passed events down the stack, could not pass. Four pointer inputs, one poll and the pointer query must all land in the upper log, while the lower keeps the single poll it had before it was covered.

After Escape closes the upper panel, the lower one must work again: the next move is its first input, and the next tick is its second poll. I also check `top_panel()` through its `rect()` instead of comparing addresses, because how the view stores its panels is its own business. With nothing open it must be null, as `EditorView` documents.

I leave out a press that misses the upper panel but falls on the lower one. The header speaks of closing the top panel, but whether that press should go any further is a separate question, and Escape is enough to uncover the lower panel here. I also leave `update` and `opaque` at their defaults, since they concern synchronising and drawing, not closing or input. Nothing outside the tests changes, and the expectations already present all stay as they are.

@@ -87,6 +87,12 @@
   // checked after the view has closed and destroyed it.
   std::vector<RawInput> inputs;
   std::size_t polls = 0;
+  // How often a panel was told that the user closed it, by Escape or a press outside. A panel that
+  // closes itself through its reply must not add to this.
+  std::size_t dismissals = 0;
+  // What the panel answers when asked whether it wants typed text. A test can change it while the
+  // panel is open.
+  bool wants_text = false;
   std::optional<Point> cursor_asked;
   // A plain function pointer, so a test can swap the answer while the panel is open, but a lambda
   // given here can't capture anything.
@@ -95,8 +101,8 @@
 
 class TestPanel final : public Panel {
  public:
-  // The log may be null only for a panel that is never asked for a cursor, given input or polled,
-  // since those three use it unchecked.
+  // The log may be null only for a panel that is never asked for a cursor, given input, polled or
+  // dismissed, since those four use it unchecked.
   TestPanel(Rect rect, std::shared_ptr<PanelLog> log) : rect_(rect), log_(std::move(log)) {}
   Rect rect() const override { return rect_; }
   void draw(Pixmap&, const Transform&) override {}
@@ -110,6 +116,9 @@
     log_->inputs.push_back(input);
     return log_->answer();
   }
+  // The view may ask this of any panel on top, so a panel without a log answers too: it wants none.
+  bool takes_text() const override { return log_ && log_->wants_text; }
+  void dismissed(EditorState&) override { ++log_->dismissals; }
   // A poll is counted but always answers none, whatever `answer` is set to, so a tick can't close
   // or replace a panel by accident.
   Reply poll(EditorState&) override {
@@ -246,6 +255,7 @@
   EXPECT_EQ(w.view->open_panels(), 0u);
   EXPECT_EQ(w.state.model().value(POWER), 1) << "the press that closed the panel did not toggle power";
   EXPECT_TRUE(w.panel_log->inputs.empty());
+  EXPECT_EQ(w.panel_log->dismissals, 1u) << "the panel is told once that the user closed it";
   EXPECT_EQ(w.view->compositor().overlay_count(), 0u);
   w.click(centre(POWER_BUTTON));
   EXPECT_EQ(w.state.model().value(POWER), 0) << "with no panel open the button works again";
@@ -265,8 +275,10 @@
   w.input(RawKey{Key::of(Key::Kind::Escape), {}, false});
   EXPECT_EQ(w.view->open_panels(), 1u) << "only a pressed Escape closes";
   EXPECT_EQ(w.panel_log->inputs.size(), 1u) << "the key's release reached the panel";
+  EXPECT_EQ(w.panel_log->dismissals, 1u) << "only the panel that closed was told";
   w.input(RawKey{Key::of(Key::Kind::Escape), {}, true});
   EXPECT_EQ(w.view->open_panels(), 0u);
+  EXPECT_EQ(w.panel_log->dismissals, 2u);
 }
 
 TEST(EditorView, OpeningAPanelEndsADragAsOneGesture) {
@@ -293,14 +305,16 @@
   w.panel_log->answer = &Reply::close;
   w.press({150, 60});
   EXPECT_EQ(w.view->open_panels(), 0u);
-
-  w.click(centre(MENU));
-  // The new panel has no log, so it must get no input, cursor query or tick; the test only counts
-  // it. The panel that replied stays open beneath it.
+  EXPECT_EQ(w.panel_log->dismissals, 0u) << "a panel that closes itself is not dismissed";
+
+  w.click(centre(MENU));
+  // The new panel has no log, so it must get no input, cursor query, tick or dismissal; the test
+  // only counts it. The panel that replied stays open beneath it.
   w.panel_log->answer = [] { return Reply::open(std::make_unique<TestPanel>(Rect{0, 0, 20, 20}, nullptr)); };
   w.press({150, 60});
   EXPECT_EQ(w.view->open_panels(), 2u);
   EXPECT_EQ(w.view->compositor().overlay_count(), 2u);
+  EXPECT_EQ(w.panel_log->dismissals, 0u) << "nor is one that another panel covers";
 }
 
 TEST(EditorView, ThePointerShapeOverAndBesideAPanel) {
@@ -317,6 +331,95 @@
   // The knob is under the pointer here but can't be used while a panel is open, so its resize
   // shape must not show.
   EXPECT_EQ(w.view->cursor(w.state), CursorShape::Arrow) << "outside the panel";
+}
+
+TEST(EditorView, TheTopPanelDecidesWhetherTypedTextIsWanted) {
+  Window w;
+  const RawKey escape{Key::of(Key::Kind::Escape), {}, true};
+  EXPECT_FALSE(w.view->takes_text()) << "with no panel open the keys belong to the host";
+  w.click(centre(MENU));
+  ASSERT_EQ(w.view->open_panels(), 1u);
+  EXPECT_FALSE(w.view->takes_text());
+  // The panel is asked each time, so a change of mind while it is open counts at once.
+  w.panel_log->wants_text = true;
+  EXPECT_TRUE(w.view->takes_text());
+
+  // A log of its own, so this panel wants no text while the one beneath still does.
+  const auto upper = std::make_shared<PanelLog>();
+  w.view->open_panel(w.state, std::make_unique<TestPanel>(Rect{0, 0, 50, 50}, upper));
+  ASSERT_EQ(w.view->open_panels(), 2u);
+  EXPECT_FALSE(w.view->takes_text()) << "the panel beneath has no say";
+  w.input(escape);
+  EXPECT_TRUE(w.view->takes_text()) << "the panel beneath is on top again";
+  w.input(escape);
+  ASSERT_EQ(w.view->open_panels(), 0u);
+  EXPECT_FALSE(w.view->takes_text());
+}
+
+TEST(EditorView, ATextPanelTakesTheTypedKeysUntilItClosesItself) {
+  Window w;
+  w.click(centre(MENU));
+  const auto field = std::make_shared<PanelLog>();
+  field->wants_text = true;
+  w.view->open_panel(w.state, std::make_unique<TestPanel>(PANEL_RECT, field));
+  ASSERT_EQ(w.view->open_panels(), 2u);
+  EXPECT_TRUE(w.view->takes_text());
+
+  w.input(RawKey{Key::of_char('a'), {}, true});
+  w.input(RawKey{Key::of_char('a'), {}, false});
+  ASSERT_EQ(field->inputs.size(), 2u);
+  EXPECT_TRUE(field->inputs[0].kind == RawKind(RawKey{Key::of_char('a'), {}, true}));
+  EXPECT_TRUE(field->inputs[1].kind == RawKind(RawKey{Key::of_char('a'), {}, false}));
+
+  // Enter accepts the text: the field closes through its own reply, which is no dismissal.
+  field->answer = &Reply::close;
+  w.input(RawKey{Key::of(Key::Kind::Enter), {}, true});
+  EXPECT_EQ(w.view->open_panels(), 1u);
+  EXPECT_EQ(field->inputs.size(), 3u);
+  EXPECT_EQ(field->dismissals, 0u);
+  EXPECT_FALSE(w.view->takes_text()) << "the menu's panel wants no text";
+  EXPECT_TRUE(w.panel_log->inputs.empty()) << "no key reached the panel beneath";
+}
+
+TEST(EditorView, APanelBeneathAnotherWaitsUntilItIsOnTopAgain) {
+  Window w;
+  EXPECT_EQ(w.view->top_panel(), nullptr);
+  w.click(centre(MENU));
+  w.tick();
+  ASSERT_EQ(w.panel_log->polls, 1u);
+
+  // The upper panel lies inside the lower one, so the point below is in both and only their order
+  // can decide which of them is used.
+  constexpr Rect UPPER_RECT{120, 40, 60, 40};
+  const Point inside{150, 60};
+  const auto upper = std::make_shared<PanelLog>();
+  w.view->open_panel(w.state, std::make_unique<TestPanel>(UPPER_RECT, upper));
+  ASSERT_NE(w.view->top_panel(), nullptr);
+  EXPECT_EQ(w.view->top_panel()->rect(), UPPER_RECT);
+
+  w.move(inside);
+  w.press(inside);
+  w.release(inside);
+  w.input(RawWheel{{}, inside, {0, 1}});
+  w.tick();
+  EXPECT_EQ(w.view->cursor(w.state), CursorShape::TextBeam);
+  EXPECT_EQ(upper->inputs.size(), 4u);
+  EXPECT_EQ(upper->polls, 1u);
+  EXPECT_EQ(upper->cursor_asked, inside);
+  EXPECT_TRUE(w.panel_log->inputs.empty());
+  EXPECT_EQ(w.panel_log->polls, 1u) << "still the one poll from before it was covered";
+  EXPECT_EQ(w.panel_log->cursor_asked, std::nullopt);
+
+  w.input(RawKey{Key::of(Key::Kind::Escape), {}, true});
+  EXPECT_EQ(upper->dismissals, 1u);
+  EXPECT_EQ(w.panel_log->dismissals, 0u);
+  ASSERT_NE(w.view->top_panel(), nullptr);
+  EXPECT_EQ(w.view->top_panel()->rect(), PANEL_RECT);
+  w.move(inside);
+  w.tick();
+  EXPECT_EQ(w.panel_log->inputs.size(), 1u);
+  EXPECT_EQ(w.panel_log->polls, 2u);
+  EXPECT_EQ(upper->inputs.size(), 4u) << "the closed panel gets nothing more";
 }
 
 TEST(EditorView, ATabShowsItsPageAndRedrawsTheTabsAndTheRegion) {
